When a calendar option of "orvane profile set" is refused, the caller can be left with half-changed data. ApplyCalendarOptions may return 1 after it has already replaced the URL, cleared the password or emptied the whole server setting. TakeCalendarOptions may return false after storing some options while the argument list is still complete. A refused command should leave the calendar setting, the collected options and the arguments exactly as they were passed in, so that a failure can never end in a mix of old and new values. Messages, return values and accepted commands stay as they are.

ApplyCalendarOptions works directly on the caller's calendars object. It writes urlTemplate first, then user, then reads the password file into calendars.password, and after that it runs two checks on the result. Each of the last three steps can return 1, and by then the earlier assignments have already reached the caller. The comment above the function admits this, so it is a known weakness and not a misreading on my part.

The cause is the order of work: the checks need the merged setting, because Used() and CheckCalendarServer look at the old values combined with the new ones. The code therefore has to merge before it can judge. That is reasonable, but the merge does not have to happen in the object that the caller owns.

Take a setting with URL A, a user name and a password, and a command that gives URL B together with a password file that cannot be read. Under the present lines urlTemplate becomes B, ReadPasswordFile fails, and the function returns 1 with B sitting next to the user name of A. With the new lines the same command prints the same error and returns 1, but the caller still holds A with its own user name and password.

The blank URL is worse. With --calendars "" and a --calendar-user value, the present code replaces the whole setting with an empty CalendarServerConfig, sets the user, and then refuses the combination because no server is in use. The caller gets 1, yet the stored URL and password are gone from its object and a lone user name remains. Working on a copy, the refusal is the same and the old URL, user and password all survive.

TakeCalendarOptions has the same fault on a smaller scale. It collects the remaining words in rest and assigns them to args at the very end, so args is already safe on failure. The options, however, are written as soon as each word is recognised. For --calendars B followed by a bare --calendar-user as the last word, the present lines leave options.url marked present with B, print that the option needs a value, and return false. The two outputs then disagree: the options say that a word was taken, while args still contains it. With the new lines options.url keeps whatever it held before the call.

I solve both with a local copy that is moved into place on success. In the parser, taken starts as a copy of options and not as an empty CalendarOptions, because a caller may pass in an object that already has values, and today those values survive unless the same option appears again. Starting from the copy keeps that, and it also keeps the rule that a repeated option ends with its last value.

The alternative would be to reorder ApplyCalendarOptions so that everything fallible comes before the first assignment. The password file could be read early into a separate string, but the Used() check and CheckCalendarServer would still need the merged setting, so a temporary object is needed anyway. Reading the file earlier would also be risky, since clearing the user empties the password and the later read is what fills it again. Restoring a saved backup on each failure path is another option, but every future return would have to remember it. With a copy, a new early return is safe by default.

The order inside the merge therefore stays exactly as it is: URL, then user, then password file, then the two checks. The error texts are unchanged, and so is which error wins when a command has two mistakes. ReadPasswordFile now writes into updated.password, so even if it touches its output before failing, which I would have to check, the caller does not notice. The cost is one extra copy of a small setting per command, which does not matter on a command line.

The copy needs both structures to be copyable. The present code already assigns a fresh CalendarServerConfig over the old one, and both types are probably plain groups of strings and flags, so I expect no trouble there. The comments on both functions need attention too. The one on ApplyCalendarOptions describes the partial change and becomes false, while the one on TakeCalendarOptions speaks of storing into members of options and should now state what happens on failure.

Whoever calls these functions probably gives up on the profile after a failure, in which case nothing wrong is saved today. I still want the guarantee in the functions themselves, because otherwise each caller has to know that the object it passed is unusable after a 1. A caller that does rely on the return value alone sees no difference.

Tests should pin down the state after a refusal and not only the return value. For ApplyCalendarOptions I would start from a filled setting and compare all three fields after an unreadable password file, after a blank URL combined with a user, and after a URL that CheckCalendarServer rejects. For TakeCalendarOptions a valid option followed by one without a value should leave options and args equal to their input. A successful case for each function should confirm that the new values do arrive, since forgetting the final move would otherwise look like a clean run with return value 0 or true.

@@ -8,15 +8,19 @@
 
 namespace cli {
 
-// Works like TakePrefixedOptions but stores through pointers to members of options. It claims
-// every word that begins with "--calendar", so the remaining words can go to ParseOptions without
-// these names in its allowed list. A repeated option keeps its last value.
+// Works like TakePrefixedOptions but stores through pointers to members of CalendarOptions. It
+// claims every word that begins with "--calendar", so the remaining words can go to ParseOptions
+// without these names in its allowed list. A repeated option keeps its last value.
+// args and options change together, and only when true is returned: after an unknown name or a
+// missing value both still hold what the caller passed in.
 bool TakeCalendarOptions(Args& args, CalendarOptions& options, std::ostream& err) {
     const std::pair<const char*, OptionValue CalendarOptions::*> names[] = {
         {"calendars", &CalendarOptions::url},
         {"calendar-user", &CalendarOptions::user},
         {"calendar-password-file", &CalendarOptions::passwordFile},
     };
+    // Starts from the caller's values, so an option that is not given here keeps what it had.
+    CalendarOptions taken = options;
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -37,21 +41,22 @@
             return false;
         }
         if (equals != std::string::npos) {
-            options.*member = {true, word.substr(equals + 1)};
+            taken.*member = {true, word.substr(equals + 1)};
         } else if (i + 1 < args.size()) {
-            options.*member = {true, args[++i]};
+            taken.*member = {true, args[++i]};
         } else {
             err << "orvane: option --" << name << " needs a value\n";
             return false;
         }
     }
     args = std::move(rest);
+    options = std::move(taken);
     return true;
 }
 
 // Returns 0 when no calendar option was given or every value was accepted, and 1 otherwise.
-// calendars is changed in place and may already be partly changed when 1 is returned, for example
-// after the URL is set and the password file then fails.
+// calendars receives the new setting as a whole once every check has passed. When 1 is returned
+// it is unchanged, even if the URL was fine and only the password file failed.
 int ApplyCalendarOptions(const CalendarOptions& options, mail::CalendarServerConfig& calendars,
                          std::ostream& err) {
     if (!options.Any())
@@ -64,38 +69,42 @@
             return 1;
         }
     }
+    // The checks below need the old and new values merged, so the merge happens in a copy. Every
+    // early return then leaves the caller's setting alone.
+    mail::CalendarServerConfig updated = calendars;
     if (options.url.present) {
         // A blank URL, such as --calendars "", clears the whole server setting, user and password
         // included, before any user option below is applied.
         const std::string url(TrimBlanks(options.url.value));
         if (url.empty())
-            calendars = mail::CalendarServerConfig(); // no credentials stay behind
+            updated = mail::CalendarServerConfig(); // no credentials stay behind
         else
-            calendars.urlTemplate = url;
+            updated.urlTemplate = url;
     }
     if (options.user.present) {
-        calendars.user = std::string(TrimBlanks(options.user.value));
+        updated.user = std::string(TrimBlanks(options.user.value));
         // Clearing the user also drops the password, so a password is never kept without a user
         // name.
-        if (calendars.user.empty())
-            calendars.password.clear();
+        if (updated.user.empty())
+            updated.password.clear();
     }
     if (options.passwordFile.present &&
-        !ReadPasswordFile(options.passwordFile.value, calendars.password, err))
+        !ReadPasswordFile(options.passwordFile.value, updated.password, err))
         return 1;
     // The URL is applied before the user, so --calendars "" --calendar-user ann first empties the
-    // setting and then sets the user again; this check refuses that case when the setting is not
+    // copy and then sets the user again; this check refuses that case when the copy is not
     // Used().
-    if (!calendars.Used() && (!calendars.user.empty() || !calendars.password.empty())) {
+    if (!updated.Used() && (!updated.user.empty() || !updated.password.empty())) {
         err << "orvane: --calendar-user and --calendar-password-file apply to a calendar server; "
                "give --calendars URL too\n";
         return 1;
     }
-    const std::string problem = mail::CheckCalendarServer(calendars);
+    const std::string problem = mail::CheckCalendarServer(updated);
     if (!problem.empty()) {
         err << "orvane: " << problem << "\n";
         return 1;
     }
+    calendars = std::move(updated);
     return 0;
 }
 
